The code that reads packets and frames over the read intervals is hard to change safely. The text context, the input, the packet, the frame and the current timestamp travel separately through several functions. The meaning of an interval's end is worked out anew for each packet, and a packet count is even added to a time, with only the order of the checks keeping that value out of use. Rework this part so that shared reading state is kept together and each kind of interval end is explicit. Printed output, counts, log texts and return values must stay the same.

The reading half of the prober works, but its state is scattered. read_interval_packets takes six parameters: the text context, the input, the interval, a pointer to the current timestamp, the packet and the frame. process_frame takes four of those objects again, plus a to_send pointer. None of these functions decides anything about the text context, for example; they only pass it on until something is printed. I want the signatures to say what each step really depends on.

The second weakness is IntervalState. Its has_end, end, start and has_start fields have to be read together with has_end, end, end_is_offset and duration_frames of ReadInterval to find out what ends the interval. read_interval_packets interprets some of those flags before the loop, and interval_ends_before interprets the others on each packet. The comment on the struct also has to warn that end and has_end have no default and must be set by the creator.

The clearest symptom is an interval limited to 3 packets whose first packet lies at 5000000 microseconds. The condition that resolves an offset end asks only for a known start, an unset has_end and end_is_offset, so it stores 5000003 as the end and sets has_end. That is a packet count added to a time. It does no harm today, because the packet test returns before the time test, and a comment says that the time test must not be reached. Correctness therefore depends on statement order, which a later rearrangement can easily break.

I replace the flags with an explicit kind of end: none, an offset, an absolute time, or a number of packets. One small function, begin_interval, translates the ReadInterval flags into that kind before the first packet is read. The end value keeps one field, and its unit follows from the kind. The start and has_start fields can go, because the start serves no purpose other than turning an offset into a time.

The translation has to respect the precedence that exists now. An end given as an offset is honoured today even when the interval's has_end is not set, because the per-packet condition looks at end_is_offset alone. I therefore test end_is_offset first and has_end only afterwards. In the same way, duration_frames matters only together with end_is_offset, so an absolute end with duration_frames set remains a time. The parser probably never produces these combinations, but I see no reason to give them another meaning.

For an offset, take a first packet at 5000000 and an end of 2000000. At present start becomes 5000000 and state.end becomes 7000000, so a packet at 6999999 passes and one at exactly 7000000 ends the interval. In the new form the first known time turns the offset into an absolute time by adding 5000000 to the stored 2000000. The result is again 7000000, and the comparison is still greater than or equal.

For the 3-packet interval, the end now stays 3 for the whole interval. Packets tested while accepted is 0, 1 or 2 pass, and the fourth finds accepted equal to 3 and ends the interval, exactly as before. The packet kind returns before any time is considered, but that order no longer protects a wrong value: the code that adds a time runs only for the offset kind.

Timestamps that are missing need care. When a packet has neither pts nor dts, the current time keeps its earlier value, which may still be NO_TIMESTAMP. Today the offset is not resolved in that state and the time comparison is skipped. In the new code a single early return of false covers both cases, and it comes after the packet test, because a packet limit has to work without any timestamps at all.

For the scattered objects I introduce one struct, ReadSession, which holds the text context, the input, the current time, the packet and the frame. I considered putting these fields into ProbeInputFile, but that type is declared in the shared header and is also handed to the printers, which have no use for a packet being read. A type local to this file keeps the knowledge where it is needed. seek_to_interval_start can keep receiving the current time by value, since it only reads it.

The lifetimes inside the session differ, and the comment on the struct should say so. The current time must survive from one interval to the next, because a relative start counts from the time the previous interval reached; it begins as the container's start_time. The packet and the frame are still allocated and freed by read_interval for each interval. Allocating them once would save a little work, but an allocation failure would then no longer be reported for the interval being read, and a new interval would begin with the stream index left over from draining.

process_frame has an awkward ending as well. Its progress flag is set only in the branch that also clears *to_send. Hence, whenever *to_send is still true at the end, progress is false, the error about a decoder that neither accepts nor returns anything is logged, and the function returns 0. The last statement, which seems able to return 1, always returns 0. I drop the flag, keep the message under the same condition, and return a plain 0, so that a result of 1 visibly means that a frame was handled.

The loop that drives process_frame is written twice, once for a packet just read and once for the empty packet that drains each decoder. Both copies create a to_send flag and loop with an empty body. I give that protocol one home, decode_packet, which both places call. The reading loop still releases the packet only after decoding has finished, because a decoder that answers EAGAIN has to be offered the same packet again.

I leave some things alone on purpose. The captured log is still cleared at the start of each decoding step, and its lock still covers the clearing alone. The order of counting, printing and decoding does not change, and neither do the releases of the packet on the early exits. No shared declaration is affected, because everything that gets a new signature is local to this file; probe_input_file, the entry point that sondrix_run.cpp calls, keeps its parameters and its result.

Tests should pin the interval ends, since that logic changes shape the most. Useful cases are an interval with no end, an absolute end, an offset end with a packet exactly on the limit, and a packet limit on an input without timestamps. A run with two intervals, the second with a relative start, confirms that the current time carries over. Frame counts for a decoder that holds frames back confirm that draining through the shared loop still yields all of them. Each case should give the same report before and after the rework.

@@ -279,9 +279,19 @@
         c.film_grain = 1;
 }
 
-// One step of decoding a packet (or an empty packet while draining). Returns 1 while there
-// is more to do for this packet, 0 when done.
-int process_frame(TQTextContext *tfc, ProbeInputFile *ifile, TQFrame *frame, const TQPacket *pkt, bool *to_send)
+// What the reading steps share. cur_ts is the time reached so far in microseconds and lives on from
+// one interval to the next; pkt and frame are allocated by read_interval for one interval only.
+struct ReadSession {
+    TQTextContext *tfc;
+    ProbeInputFile *ifile;
+    int64_t cur_ts;
+    TQPacket *pkt = nullptr;
+    TQFrame *frame = nullptr;
+};
+
+// One step of decoding the session's packet (an empty one while draining). *to_send tells whether
+// the decoder still has to take it. Returns 1 after a frame, as more may follow, 0 when done.
+int process_frame(const ReadSession *rs, bool *to_send)
 {
     {
         // The lock is held for the clearing alone. Decoding below may log, and capture_log_message
@@ -289,6 +299,10 @@
         std::lock_guard<std::mutex> guard(captured_log_mutex);
         captured_log.clear();
     }
+    TQTextContext *tfc = rs->tfc;
+    ProbeInputFile *ifile = rs->ifile;
+    TQFrame *frame = rs->frame;
+    const TQPacket *pkt = rs->pkt;
     int idx = pkt->stream_index;
     if (!stream_has_decoder(ifile, idx))
         return 0;
@@ -296,7 +310,6 @@
     TQStream *st = ifile->streams[idx].st;
     TQSubtitle sub{};
     int got_frame = 0;
-    bool progress = false;
 
     switch (dec_ctx->codec_type) {
     case TQMEDIA_TYPE_SUBTITLE:
@@ -317,12 +330,10 @@
             // that yields two frames, the first call sends it and handles frame one, the second
             // handles frame two, and the third gets EAGAIN and returns 0.
             int ret = tqcodec_send_packet(dec_ctx, pkt);
-            if (ret >= 0 || ret == ERRTAG_EOF) {
+            if (ret >= 0 || ret == ERRTAG_EOF)
                 *to_send = false;
-                progress = true;
-            } else if (ret != TQERROR(EAGAIN)) {
+            else if (ret != TQERROR(EAGAIN))
                 return 0;
-            }
         }
         // EAGAIN and end of stream only mean that no frame is ready. Other errors give up on this
         // packet without failing the probe.
@@ -352,14 +363,21 @@
         }
         return 1;
     }
-    // A decoder that neither takes the packet nor gives a frame would keep this loop busy
-    // for ever.
-    if (*to_send && !progress) {
+    // No frame came out. If the packet is still unsent as well, offering it again would keep
+    // decode_packet busy for ever, so the packet is given up.
+    if (*to_send)
         tq_log(nullptr, LOG_LEVEL_ERROR, "Decoder of stream %d neither accepts the packet nor returns a frame\n",
                idx);
-        return 0;
-    }
-    return *to_send ? 1 : 0;
+    return 0;
+}
+
+// Offers the session's packet to the decoder of its stream and handles every frame that comes out.
+// An empty packet drains the decoder.
+void decode_packet(const ReadSession *rs)
+{
+    bool to_send = true;
+    while (process_frame(rs, &to_send) > 0) {
+    }
 }
 
 // The new buffer is allocated before the old reference is dropped, so a failure leaves the packet
@@ -386,18 +404,32 @@
     return ret;
 }
 
-// Progress through one interval. The end and has_end fields have no default, so the creator must
-// set them before the first packet is tested. The accepted field counts the packets of all
-// selected streams together.
+// What ends an interval: nothing but the end of the file, a time counted from the interval's start,
+// an absolute time, or a number of packets.
+enum class IntervalEnd { NONE, OFFSET, TIME, PACKETS };
+
+// Progress through one interval. The unit of end follows from end_kind: microseconds for OFFSET and
+// TIME, packets for PACKETS. The accepted field counts the packets of all selected streams together.
 struct IntervalState {
-    int64_t start = -INT64_MAX, end;
-    bool has_start = false, has_end;
+    IntervalEnd end_kind;
+    int64_t end;
     int64_t accepted = 0;
 };
 
+// The only place that interprets the end flags of a read interval. An offset is honoured whether or
+// not has_end is set, and duration_frames matters only for an offset.
+IntervalState begin_interval(const ReadInterval *interval)
+{
+    IntervalState state{IntervalEnd::NONE, interval->end};
+    if (interval->end_is_offset)
+        state.end_kind = interval->duration_frames ? IntervalEnd::PACKETS : IntervalEnd::OFFSET;
+    else if (interval->has_end)
+        state.end_kind = IntervalEnd::TIME;
+    return state;
+}
+
 // Updates the current timestamp from pkt; true when the interval ends before pkt.
-bool interval_ends_before(const ReadInterval *interval, IntervalState *state, const TQPacket *pkt,
-                          const TQStream *st, int64_t *cur_ts)
+bool interval_ends_before(IntervalState *state, const TQPacket *pkt, const TQStream *st, int64_t *cur_ts)
 {
     // A packet with neither timestamp leaves the current time as it was, which may still be the
     // value from an earlier interval or from the container's start.
@@ -405,23 +437,20 @@
         *cur_ts = tq_rescale_q(pkt->pts, st->time_base, TQ_TIME_BASE_Q);
     else if (pkt->dts != NO_TIMESTAMP)
         *cur_ts = tq_rescale_q(pkt->dts, st->time_base, TQ_TIME_BASE_Q);
-    if (!state->has_start && *cur_ts != NO_TIMESTAMP) {
-        state->start = *cur_ts;
-        state->has_start = true;
-    }
-    // An end given as an offset can be fixed only once the start is known. With a start of 5000000
-    // and an offset of 2000000 the end is 7000000, and a packet at exactly 7000000 is already
-    // outside.
-    if (state->has_start && !state->has_end && interval->end_is_offset) {
-        state->end = state->start + interval->end;
-        state->has_end = true;
-    }
-    // Here the end is a number of packets and not a time. With 3, packets tested while accepted is
-    // 0, 1 or 2 pass and the fourth ends the interval. The time test must not be reached in this
-    // case, because state->end then adds a count to a time.
-    if (interval->end_is_offset && interval->duration_frames)
-        return state->accepted >= interval->end;
-    return state->has_end && *cur_ts != NO_TIMESTAMP && *cur_ts >= state->end;
+    // With an end of 3 packets, those tested while accepted is 0, 1 or 2 pass and the fourth ends
+    // the interval. This works without any timestamps.
+    if (state->end_kind == IntervalEnd::PACKETS)
+        return state->accepted >= state->end;
+    if (*cur_ts == NO_TIMESTAMP)
+        return false;
+    // The first known time is the start, and it turns an offset into a time. With a start of
+    // 5000000 and an offset of 2000000 the end is 7000000, and a packet at exactly 7000000 is
+    // already outside.
+    if (state->end_kind == IntervalEnd::OFFSET) {
+        state->end_kind = IntervalEnd::TIME;
+        state->end += *cur_ts;
+    }
+    return state->end_kind == IntervalEnd::TIME && *cur_ts >= state->end;
 }
 
 int seek_to_interval_start(TQFormatContext *fmt_ctx, const ReadInterval *interval, int64_t cur_ts)
@@ -448,15 +477,12 @@
     return ret;
 }
 
-int read_interval_packets(TQTextContext *tfc, ProbeInputFile *ifile, const ReadInterval *interval, int64_t *cur_ts,
-                          TQPacket *pkt, TQFrame *frame)
-{
+int read_interval_packets(ReadSession *rs, const ReadInterval *interval)
+{
+    ProbeInputFile *ifile = rs->ifile;
     TQFormatContext *fmt_ctx = ifile->fmt_ctx;
-    IntervalState state;
-    state.end = interval->end;
-    // An absolute end is valid at once; an offset end stays open until interval_ends_before knows
-    // the start.
-    state.has_end = interval->has_end && !interval->end_is_offset;
+    TQPacket *pkt = rs->pkt;
+    IntervalState state = begin_interval(interval);
     int ret;
     while ((ret = read_packet_retrying(fmt_ctx, pkt)) >= 0) {
         // Reading may have added a stream, so the counters must grow before the packet's index is
@@ -471,27 +497,25 @@
             tq_packet_unref(pkt);
             continue;
         }
-        if (interval_ends_before(interval, &state, pkt, fmt_ctx->streams[idx], cur_ts)) {
+        if (interval_ends_before(&state, pkt, fmt_ctx->streams[idx], &rs->cur_ts)) {
             tq_packet_unref(pkt);
             break;
         }
         state.accepted++;
         if (ifile->read_packets) {
             if (show.packets)
-                print_packet(tfc, pkt, fmt_ctx);
+                print_packet(rs->tfc, pkt, fmt_ctx);
             ifile->counters[idx].packets++;
         }
-        // The packet is released only after this loop, because process_frame may have to offer it
-        // to the decoder more than once.
+        // The packet is released only after decode_packet, which may have to offer it to the
+        // decoder more than once.
         if (ifile->read_frames) {
             r = attach_packet_info(pkt);
             if (r < 0) {
                 tq_packet_unref(pkt);
                 return r;
             }
-            bool to_send = true;
-            while (process_frame(tfc, ifile, frame, pkt, &to_send) > 0) {
-            }
+            decode_packet(rs);
         }
         tq_packet_unref(pkt);
     }
@@ -506,33 +530,29 @@
     if (ifile->read_frames) {
         for (int i = 0; i < ifile->nb_streams; i++) {
             pkt->stream_index = i;
-            bool to_send = true;
-            while (process_frame(tfc, ifile, frame, pkt, &to_send) > 0) {
-            }
-        }
-    }
-    return 0;
-}
-
-int read_interval(TQTextContext *tfc, ProbeInputFile *ifile, const ReadInterval *interval, int64_t *cur_ts)
+            decode_packet(rs);
+        }
+    }
+    return 0;
+}
+
+int read_interval(ReadSession *rs, const ReadInterval *interval)
 {
     tq_log(nullptr, LOG_LEVEL_VERBOSE, "Processing read interval ");
     log_read_interval(interval, nullptr, LOG_LEVEL_VERBOSE);
 
     int ret = 0;
     if (interval->has_start)
-        ret = seek_to_interval_start(ifile->fmt_ctx, interval, *cur_ts);
-    TQFrame *frame = nullptr;
-    TQPacket *pkt = nullptr;
+        ret = seek_to_interval_start(rs->ifile->fmt_ctx, interval, rs->cur_ts);
     // A failed seek skips the reading but still passes through the clean-up and the error message
     // below.
     if (ret >= 0) {
-        frame = tq_frame_alloc();
-        pkt = tq_packet_alloc();
-        ret = frame && pkt ? read_interval_packets(tfc, ifile, interval, cur_ts, pkt, frame) : TQERROR(ENOMEM);
-    }
-    tq_packet_free(&pkt);
-    tq_frame_free(&frame);
+        rs->frame = tq_frame_alloc();
+        rs->pkt = tq_packet_alloc();
+        ret = rs->frame && rs->pkt ? read_interval_packets(rs, interval) : TQERROR(ENOMEM);
+    }
+    tq_packet_free(&rs->pkt);
+    tq_frame_free(&rs->frame);
     if (ret < 0) {
         tq_log(nullptr, LOG_LEVEL_ERROR, "Could not read packets in interval ");
         log_read_interval(interval, nullptr, LOG_LEVEL_ERROR);
@@ -542,14 +562,14 @@
 
 int read_all_intervals(TQTextContext *tfc, ProbeInputFile *ifile)
 {
-    // Shared by all intervals, so a relative start counts from the time the previous interval
+    // One session for all intervals, so a relative start counts from the time the previous interval
     // reached, and for the first one from the container's start time.
-    int64_t cur_ts = ifile->fmt_ctx->start_time;
+    ReadSession rs{tfc, ifile, ifile->fmt_ctx->start_time};
     if (!sondrix.read_intervals_nb) {
         // A zeroed interval has neither start nor end, so there is no seek and reading goes on to
         // the end of the file.
         ReadInterval whole{};
-        return read_interval(tfc, ifile, &whole, &cur_ts);
+        return read_interval(&rs, &whole);
     }
     for (int i = 0; i < sondrix.read_intervals_nb; i++) {
         // Draining left the decoders at end of stream, where they accept nothing more until
@@ -558,7 +578,7 @@
             for (int j = 0; j < ifile->nb_streams; j++)
                 if (ifile->streams[j].dec_ctx)
                     tqcodec_flush_buffers(ifile->streams[j].dec_ctx);
-        int ret = read_interval(tfc, ifile, &sondrix.read_intervals[i], &cur_ts);
+        int ret = read_interval(&rs, &sondrix.read_intervals[i]);
         if (ret < 0)
             return ret;
     }
